When the automatic update ends or the import dialog closes, the process list jumps back to its first row. An operator working far down a long list loses the place and has to search for the process again. The cursor should return to the process it was on, even if its row number has changed, and go to the first row if that process is no longer in the list.

Both paths that read the list again finish with DBNavigator1->Reload(0). In the handler for the end of the run this follows data_.EndAutoUpdate, and in the import it follows dialog.exec(). Reload places the cursor on the row it is given, so the literal 0 always selects the first process, wherever the operator was before. The equipment below the list belongs to the current row, so the operator probably loses sight of that as well.

Passing the old row number to Reload would be simpler, but it is wrong as soon as rows are added. The list is ordered by code, so an imported process can push the current one down. The stable key is the code, and TTechnicsData already has FindCode, which compares codes regardless of case and returns -1 when there is no match. I therefore remember the code and look up its row once the list has been read again. cdsTechAfterScroll already turns a row into a code, with an empty string for a row outside the list. I move that expression into a small function, CodeAt, and use it in all three places, so the bounds check exists once. A second function, RowOfCode, turns a code back into a row and falls back to 0.

The moment at which the code is read matters. In the import I read it after PostPending has succeeded and before the dialog is created, because the dialog works on the same data_ and the row numbers can be out of date by the time it closes. In the handler for the end of the run I read it immediately before EndAutoUpdate, and not when the run starts. The operator can probably still move through the locked list while the worker is busy, and the place to keep is the last one. The same handler serves a cancelled or failed run, so the place is kept there too.

Take a list of A10, B20 and C30 with the cursor on C30, which is row 2. An import adds B10, so C30 is now row 3. At present Reload gets 0 and the cursor lands on A10. With the lookup, CodeAt gives C30, FindCode gives 3, and the cursor stays on C30. If the cursor is on B20 and that process has meanwhile been deleted elsewhere, FindCode gives -1 and std::max turns it into 0, which is the row used today. In an empty list the current row is -1, the code is empty, and RowOfCode returns 0 without searching.

A test should put the cursor on a row other than the first, let an automatic update finish, and check the code under the cursor. A second one should add a process that sorts before the current one while the run is going and expect the same code at a higher row. A third should delete the current process in that time and expect row 0. The equipment grid should match the process under the cursor in each case; that relies on Reload running the row's work, which still has to be checked.

@@ -197,14 +197,31 @@
     CenterOnScreen();
 }
 
+namespace {
+
+// The code of a row of the list. A row outside the list, such as -1 or any row of an empty list,
+// gives an empty code.
+QString CodeAt(TTechnicsData& data, int row)
+{
+    return row >= 0 && row < data.cdsTech().rowCount()
+               ? data.cdsTech().value(row, QStringLiteral("CODE")).toString()
+               : QString();
+}
+
+// Where the cursor goes once the list was read again: to the process of that code, whose row may
+// have moved, or to the first row when there is no code or no such process any more.
+int RowOfCode(const TTechnicsData& data, const QString& code)
+{
+    return code.isEmpty() ? 0 : std::max(0, data.FindCode(code));
+}
+
+} // namespace
+
 void TfrmTechnics::cdsTechAfterScroll(int row)
 {
-    // A row outside the list, such as -1 or any row of an empty list, gives an empty code. The
-    // load is still called with it, so that the equipment of the previous process is not simply
-    // left standing.
-    const QString code = row >= 0 && row < data_.cdsTech().rowCount()
-                             ? data_.cdsTech().value(row, QStringLiteral("CODE")).toString()
-                             : QString();
+    // The load is called with an empty code too, so that the equipment of the previous process is
+    // not simply left standing.
+    const QString code = CodeAt(data_, row);
     guarded([&] { data_.LoadEquipment(code); });
     // The reload stands outside guarded, so the grid shows what the data set holds even when the
     // load failed.
@@ -277,8 +294,11 @@
         // first one's handler with its old count. EndAutoUpdate comes before Reload so that the
         // navigator shows the list as data_ has left it.
         LockForRun(false);
+        // The code is read here and not at the start, since the operator may have moved to
+        // another process during the run.
+        const QString code = CodeAt(data_, Grid1->currentSourceRow());
         data_.EndAutoUpdate(*updated);
-        DBNavigator1->Reload(0);
+        DBNavigator1->Reload(RowOfCode(data_, code));
     }, Qt::SingleShotConnection);
 }
 
@@ -301,13 +321,15 @@
     // the dialog reads the same process list again.
     if (!data_.CanEdit() || !DBNavigator1->PostPending())
         return;
+    // Imported processes can move the rows, so the place in the list is kept by code.
+    const QString code = CodeAt(data_, Grid1->currentSourceRow());
     TfrmCostom_Vendor_LoadIn dialog(dm_, &data_, this);
     dialog.setWindowTitle(dm_.GetMsg(QString::fromLatin1(TTechnicsData::Section), QStringLiteral("MSG03")));
     dialog.ShowImportPage(1);
     dialog.exec();
     // The reload does not depend on how the dialog was closed, since processes may have been
     // imported before it was.
-    DBNavigator1->Reload(0);
+    DBNavigator1->Reload(RowOfCode(data_, code));
 }
 
 bool TfrmTechnics::holdsClose(QString* why)
